A restore is built to survive being killed at any moment, but not a power failure. The marker is created as soon as the archive is unpacked, while the restored files may still be only in the system's cache. After a power cut, the next start can therefore trust the marker and replace a good library folder with files that are empty or cut short. Make restore and recovery hold up against a power loss as well: the marker must only vouch for restored files that were flushed to disk first, and the swap's own progress must be just as dependable. Outcomes and observed steps stay the same for restores that succeed today.

The restore rests on one promise, which the comment above MarkerOf states: if the marker exists, every staged folder is complete. WriteMarker creates that file with O_CREAT and O_EXCL and closes it, and from then on FinishSwaps may replace the target folders. For a killed process this order is enough, because the kernel still holds everything the process wrote and gets it to the disk eventually.

A power failure is different. Neither WriteMarker nor the lines before its call in Restore ask the system to flush anything. close does not wait for the disk, and a file system is free to store the new directory entry of an empty marker before it stores the data of files written earlier. The order in which the program acts is then not the order that survives.

Take a target app/Database and an archive that holds a 40000-byte file for it. The file is unpacked into app/Database.restoring, and app/Database.swapping is created right after. If the power fails at that point, the disk may hold the marker and a staged file of 0 bytes. The next start finds the marker, renames the staged folder into place and removes the old one, so the good file is gone and an empty one has taken its name.

With the flush in place, the same restore calls fsync on the 40000-byte file, then on app/Database.restoring, then on app, and creates the marker only when these calls have succeeded. A power cut before the marker leaves the old folder untouched and staged files to discard. A power cut after it finds all 40000 bytes on the disk, so finishing the swap is safe.

The obvious place for the flush is between the unpacking and WriteMarker. CFileUtil::UnMergeFiles could flush what it writes, but it is a general unpacker documented as writing into folders that its caller owns, and it knows nothing of the marker. The need arises from the marker, so the flush belongs beside it. A global sync would be shorter, but it waits for every unrelated write on the machine and reports no error, whereas a failed flush has to stop the marker from being created.

Flushing the files alone is not enough, because a file's name lives in its folder. The staged folder has to be flushed after its files, and its parent has to be flushed as well, since that is where the NAME.restoring entry is recorded. The marker needs the same treatment: I flush its descriptor and then its parent folder, so that no target is renamed while the marker itself could still disappear.

A marker that was created but could not be flushed needs care. Restore discards the staged folders when WriteMarker returns false. If the marker stayed behind and the process died halfway through that removal, the next start would take a partly deleted folder for a complete one. WriteMarker therefore removes the marker itself before it returns false. It does so only when its own open succeeded, so a marker that was there already is left alone, as it is now.

The swap has two more points where order matters. FinishSwap removes the replaced folder right after MoveSubFolders has moved its sub-folders into the target. Those moves should be on the disk before anything is deleted, so I flush the target and the replaced folder first. If that flush fails, FinishSwap returns false with the replaced folder still there, and a later run carries on from that state.

The other point is the removal of the marker in FinishSwaps. The marker lies beside the first target, while the other targets may be on other file systems. If its removal reached the disk but the renames for a second target did not, the next start would see no marker and discard staged folders that it still needs. Each target's parent is therefore flushed before the marker goes, and a failure there keeps the marker.

The removal itself should also be flushed, since an old marker that reappears after a power cut could vouch for the half-unpacked folders of a later restore. I do not turn a failure of this last flush into notWritten. By then the new folders are in place and flushed, so telling the user that nothing was restored would be wrong, and a marker that comes back on its own finds no swap left to do.

Restores that work today must not start failing because a flush is impossible. Some file systems answer fsync on a folder with EINVAL, and I count that as success. A parent folder that grants write and search permission but not read cannot be opened for fsync, so EACCES is tolerated too, and so is ENOENT for a folder that no longer exists. These cases simply keep the guarantee they have now. A real error such as EIO does count: today it goes unnoticed and the swap proceeds, while with the flush it yields notWritten before any target is touched. An fsync interrupted by a signal is repeated.

A bare relative target name can have an empty parent path, which open would reject, so the helper opens "." in that case. I do not flush folders above the parent. If a target's parent is itself newly created, its entry one level up still depends on the file system, which probably orders it along with the rest.

The cost is one fsync per restored file plus a few per folder, so a restore of many small files takes noticeably longer on a slow disk. That is acceptable for an operation a user starts by hand and rarely, though bench_plan_library_restore will probably show it. Recovery without a marker gains no flush at all, so an ordinary start is not slowed down.

The existing tests end the process at a chosen step through SetStepObserver, so I add no StepDone call and keep the order of the present ones. A killed process cannot show lost cache contents, so those tests should simply go on passing at every step. A test of the flushing itself would need a file system that fails or drops unflushed writes. It should pin down that a failed flush of the staged files returns notWritten, leaves no marker and keeps the old targets. A restore below a parent without read permission should still return restored.

@@ -4,6 +4,7 @@
 
 #include "host/platform/Path.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -51,7 +52,8 @@
     return swaps;
 }
 
-// Its presence says that every staged folder is complete.
+// Its presence says that every staged folder is complete, and flushed to the
+// disk, so that this holds after a power loss too.
 fs::path MarkerOf(const std::vector<SwapFolders>& swaps)
 {
     return Beside(swaps.front().target, ".swapping");
@@ -61,6 +63,28 @@
 {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Waits until the disk holds what was written to the open file. A file
+// system that has no such flush (EINVAL) gives nothing to wait for.
+bool FlushOpen(int fd)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0 || errno == EINVAL;
+}
+
+// Waits until the disk holds a file's bytes or a folder's list of names.
+// What is gone or may not be read cannot be flushed and holds up no
+// restore; any other error is a failure.
+bool Flush(const fs::path& path)
+{
+    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT || errno == EACCES;
+    const bool flushed = FlushOpen(fd);
+    return ::close(fd) == 0 && flushed;
 }
 
 // An empty folder beside the target, with the target's permissions.
@@ -83,12 +107,35 @@
         fs::remove_all(swap.staged, error);
 }
 
+// The files first, then the folders that name them: the marker may only
+// follow once all of this is on the disk.
+bool FlushStagingFolders(const std::vector<SwapFolders>& swaps)
+{
+    for (const auto& swap : swaps) {
+        std::error_code error;
+        for (fs::directory_iterator entry(swap.staged, error), end; !error && entry != end; entry.increment(error))
+            if (!Flush(entry->path()))
+                return false;
+        if (error || !Flush(swap.staged) || !Flush(swap.staged.parent_path()))
+            return false;
+    }
+    return true;
+}
+
 // The marker says that the staged folders are complete; created afresh,
-// never through a link planted under its name.
+// never through a link planted under its name. One that cannot be flushed
+// is taken back, since the caller then discards the staged folders.
 bool WriteMarker(const fs::path& marker)
 {
     const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    return fd >= 0 && ::close(fd) == 0;
+    if (fd < 0)
+        return false;
+    const bool flushed = FlushOpen(fd);
+    if (::close(fd) == 0 && flushed && Flush(marker.parent_path()))
+        return true;
+    std::error_code error;
+    fs::remove(marker, error);
+    return false;
 }
 
 // The old folder's sub-folders join the new one; a restored file of the
@@ -115,7 +162,8 @@
 }
 
 // Each step is taken only where the folders show it not yet taken, so a
-// swap killed anywhere is finished by running this again.
+// swap killed anywhere is finished by running this again. The moved
+// sub-folders are on the disk before the old folder is deleted.
 bool FinishSwap(const SwapFolders& swap)
 {
     std::error_code error;
@@ -133,7 +181,7 @@
     }
     if (!Exists(swap.replaced))
         return true;
-    if (!MoveSubFolders(swap))
+    if (!MoveSubFolders(swap) || !Flush(swap.target) || !Flush(swap.replaced))
         return false;
     fs::remove_all(swap.replaced, error);
     if (error)
@@ -142,14 +190,21 @@
     return true;
 }
 
+// The marker goes only after the renames of every target are on the disk,
+// as the targets may lie on other file systems than the marker.
 bool FinishSwaps(const std::vector<SwapFolders>& swaps)
 {
     bool finished = true;
     for (const auto& swap : swaps)
-        finished = FinishSwap(swap) && finished;
-    std::error_code error;
-    if (finished && fs::remove(MarkerOf(swaps), error))
+        finished = FinishSwap(swap) && Flush(swap.target.parent_path()) && finished;
+    const fs::path marker = MarkerOf(swaps);
+    std::error_code error;
+    if (finished && fs::remove(marker, error)) {
+        // Keeps the marker from coming back during a later restore; the new
+        // folders are in place already, so a failure here changes nothing.
+        Flush(marker.parent_path());
         StepDone();
+    }
     return finished && !error;
 }
 
@@ -201,7 +256,7 @@
         return prepared && !IsArchiveFor(archivePath, folders.size()) ? Outcome::notAnArchive : Outcome::notWritten;
     }
     StepDone();
-    if (!WriteMarker(MarkerOf(swaps))) {
+    if (!FlushStagingFolders(swaps) || !WriteMarker(MarkerOf(swaps))) {
         RemoveStagingFolders(swaps);
         return Outcome::notWritten;
     }
